Some GPUs cannot sample R16G16B16A16_UNORM images. On those devices, a texture whose uploader produces that format, such as the RGB10A2 and RGB10A2_LM ones, is drawn as a plain white texel, and rectangle updates for it do nothing. Such textures should show their real picture there, with reduced colour precision if necessary, and take rectangle updates as well. Devices that can sample the format should keep full precision. Integer formats such as R16G16B16A16_UINT should stay as they are, because shaders read them differently.

ChooseUploader asks the uploader table for a converter and returns it if CanSampleFormat accepts its Format. When the GPU refuses the format, only TextureFormat::RGB8 has a second chance, through a converter that widens three-byte texels to four. Any other refused format ends in null, and the comment above the function says what that means: UploadTexture falls back to a white texel and UploadTextureRect does nothing.

This matters for R16G16B16A16_UNORM, because Vulkan does not require devices to support sampling it. The uploaders for RGB10A2 and for its LM variant both fill images of that format, so on such a GPU their textures turn white even though the texel data is perfectly good. Losing some precision is a far smaller fault than losing the whole picture.

The natural substitute is R8G8B8A8_UNORM, which the RGB8 fallback already relies on as sampleable on every Vulkan device. Both formats are normalised with the same channel order, so a shader still reads values from 0 to 1 and needs no change. A packed 10-10-10-2 format would keep more colour, but it leaves two bits for alpha, which would damage any uploader of this format that carries real alpha. Half floats would keep more of everything but need a bit-level conversion that I don't think this fallback justifies.

I don't want to decode the source formats again, since the existing uploaders already know their channel layouts and any scaling of their own. So the new converter wraps the refused uploader, lets it produce its 16-bit texels and narrows those. It works one row at a time, which keeps the temporary memory at a single row: for a rectangle 256 texels wide that is 1024 channels, or 2048 bytes, whatever the height. Asking the source for single rows is sound because the format is uncompressed and its rows are tightly packed. The narrowed size is half of what the source reports, so a 256 by 128 level goes from 262144 bytes to 131072.

Each channel becomes (channel * 255 + 32767) / 65535 in unsigned arithmetic, which rounds to the nearest 8-bit value. The largest product, 65535 * 255, fits comfortably in 32 bits. A channel of 65535 gives 255, 32768 gives 128 and 0 gives 0. Simply keeping the high byte would be shorter, but it would turn 255 into 0, whereas the nearest value is 1. With the present lines none of these values reaches the screen on an affected GPU, because ChooseUploader returns null before any conversion takes place.

The wrapper must exist once per source uploader. A single static object, as the RGB8 case uses, would stay tied to whichever format came first and would then convert the other one wrongly. A function-local unordered_map keyed by the source pointer solves this, and its elements keep their addresses when it grows, so the returned pointers stay valid. The table's uploaders live for the whole process, so the stored references are safe too. The map is not locked. Texture uploads probably all happen on the render thread, but that should be checked if several devices ever upload from different threads.

The test has to be on the exact format and not on the number of bits. R16G16B16A16_UINT is sampled as integers, so swapping in a normalised image would give the shader the wrong kind of value, and it keeps returning null. Where the GPU accepts the 16-bit format, the early return still hands back the original uploader, so nothing changes there. Rectangle updates choose their uploader through the same function, so they should get the same narrowed format as the full upload and match its image.

A test should pin down the narrowed format, the halved size and the values above, with both RGB10A2 uploaders used in turn so that sharing one wrapper would fail. It also needs a rectangle that does not start at row 0, to check the y offset. Reaching this path needs a device that reports the 16-bit format as unsampleable, which ordinary hardware may not provide, so the format query probably has to be simulated. The comment above ChooseUploader should also mention the substitutes, since null no longer follows from every refused format other than RGB8.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 VulkanTextureManager::VulkanTextureManager(VulkanRenderDevice* renderer) : renderer(renderer)
 {
@@ -186,6 +188,36 @@
 	// cannot sample a three-byte format.
 	using VulkanWidenedRGB8Uploader = TextureUploaderKinds::Converting<TextureUploader, TextureConversions::ConvertRGB8>;
 
+	// Texels of four 16-bit normalised channels narrowed to 8 bits each, for GPUs that cannot
+	// sample the wide format. The source is the uploader that makes the wide texels.
+	class VulkanNarrowedRGBA16Uploader : public TextureUploader
+	{
+	public:
+		explicit VulkanNarrowedRGBA16Uploader(const TextureUploader& source) : TextureUploader(VK_FORMAT_R8G8B8A8_UNORM), Source(source) {}
+
+		int32_t GetUploadSize(int32_t x, int32_t y, int32_t width, int32_t height) const override
+		{
+			return Source.GetUploadSize(x, y, width, height) / 2;
+		}
+
+		void UploadRect(void* dst, const TextureMip* mip, int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t* palette, bool masked) const override
+		{
+			// Row by row, so that the wide texels of a large level are never held all at once.
+			std::vector<uint16_t> wide(static_cast<size_t>(width) * 4);
+			uint8_t* out = static_cast<uint8_t*>(dst);
+			for (int32_t row = 0; row < height; row++)
+			{
+				Source.UploadRect(wide.data(), mip, x, y + row, width, 1, palette, masked);
+				// Rounds to the nearest 8-bit value: 65535 gives 255, 32768 gives 128.
+				for (uint16_t channel : wide)
+					*out++ = static_cast<uint8_t>((channel * 255u + 32767u) / 65535u);
+			}
+		}
+
+	private:
+		const TextureUploader& Source;
+	};
+
 	// Rounds up to a multiple of 16: 1 gives 16, 16 stays, 17 gives 32. Vulkan wants a copy's
 	// buffer offset to be a multiple of the texel block size, and this covers blocks of 1, 2, 4, 8
 	// and 16 bytes.
@@ -258,7 +290,9 @@
 	return sampleable;
 }
 
-// On null, UploadTexture falls back to a white texel and UploadTextureRect does nothing.
+// Where the GPU cannot sample the uploader's own format, RGB8 and 16-bit normalised RGBA are
+// converted to four-byte RGBA instead; other formats give null. On null, UploadTexture falls back
+// to a white texel and UploadTextureRect does nothing.
 const TextureUploader* VulkanUploadManager::ChooseUploader(const TextureInfo& info)
 {
 	const TextureUploader* uploader = TextureUploader::GetUploaderFor(info);
@@ -266,6 +300,13 @@
 		return nullptr;
 	if (CanSampleFormat(uploader->Format))
 		return uploader;
+	if (uploader->Format == VK_FORMAT_R16G16B16A16_UNORM)
+	{
+		// Several uploaders make this format, so each gets a narrowing one of its own. The map
+		// never moves its elements, so the pointers stay valid.
+		static std::unordered_map<const TextureUploader*, VulkanNarrowedRGBA16Uploader> narrowed;
+		return &narrowed.try_emplace(uploader, *uploader).first->second;
+	}
 	if (info.Format == TextureFormat::RGB8)
 	{
 		// Four-byte RGBA is sampleable on every Vulkan device.
